The file promises that a field row which contradicts the record layout throws std::logic_error naming the row, yet locate accepts several such rows. A segment, entry or byte named on a text item, a data item or a row without an item is ignored, as is an offset or width stated beside an item tag. An Ipv4 or Text row is accepted over a little-endian number. A Bit or TwoBitCode position outside the byte passes too. These rows should be refused in the same way, because a mistyped row otherwise shows or writes the wrong bytes. Consistent rows must keep their locations.

The job of locate is to turn a FieldRow into a FieldLocation, or to throw std::logic_error through misplaced when the row cannot be right. The file comment says that every inconsistency throws. The present lines do not keep that promise, because some parts of a row are never compared with the layout. The result is a plausible location for a row whose author clearly meant something else.

The first gap is in place. For ItemKind::Text and ItemKind::Data it returns the offset and width of the whole item and never looks at source.segment, source.entry or source.byte. A row without a tag has the same problem: its offset and width are returned, and any piece it names is dropped. The declaration of locate says that it throws when a row names an entry, segment or byte the item table does not have, so ignoring them breaks the stated contract as well.

Take a Text row built as itemByte(tag, 0, 3) for a text item at offset 200 with width 32. Today place returns offset 200, width 32 and InOrder, and the Text case of fits only asks for a width above zero. The row is therefore accepted and covers 32 bytes, although it asks for byte 3 alone. With the new check it throws, and the reason says that a field taken whole cannot be shown a byte at a time.

The mirror image is a row that has a tag and also states an offset or a width. FieldSource documents those two members as belonging to a field without an item, and the item and itemEntry helpers never set them. Today they are silently ignored as soon as the tag is present. I refuse that combination before the item is looked up, because the row contradicts itself whatever the item table says.

The second gap is in fits. Ipv4 is accepted on width 4 alone and Text on any width above zero, so neither looks at at.order. FieldKind describes Ipv4 as four bytes with the first octet at the lowest offset, while a U32 segment is stored little-endian in the record. If such a segment lies at offset 60, its location is offset 60, width 4 and LittleEndian. The present Ipv4 case returns true for it, and the octets would come out reversed. Requiring InOrder makes fits return false, and locate reports the mismatch with the message it already has for width and byte order.

Mac needs no such condition. ByteOrder::LittleEndian is defined for numbers of two or four bytes, so a width of 6 already rules out a number. I leave that case as it is, since a condition that cannot decide anything would only suggest a risk that does not exist. Text does need the condition, because a two-byte number has a width above zero and passes today.

The third gap is the position member. A Bit row picks one bit of a byte and a TwoBitCode row picks one of four 2-bit codes, yet locate never reads row.position. A Bit row with position 9 over a single byte gets a location today, although the byte has bits 0 to 7 only. Under the new lines it throws with the reason that there is no such bit in the byte. Likewise, position 3 is the last one a TwoBitCode row may use, and position 4 is refused.

For the pieces I use one small helper that place calls in three spots, rather than three copies of the same conditions. It tests segment, entry and byte separately, so that the message says which of them is wrong. I considered sending text and data items through inSegment, which already checks bounds. However, the segments of an ItemRow are documented for the Fixed, Strided and FourG kinds, so a valid text row would fail there for lack of any segment.

The defaults need care. Segment and entry are plain numbers whose default is 0, so 0 has to count as naming nothing; otherwise every ordinary item(tag) row on a text item would fail. The byte member is an optional, so an explicit byte 0 can be told apart from no byte at all, and it is refused just like byte 3. For the stated place, an offset or width of 0 beside a tag is the default and stays acceptable.

The position check could live inside fits, but fits takes only the kind and the location, and its failure message speaks of width and byte order. That message would mislead someone who mistyped a bit number. A separate helper gives each of the two kinds its own reason. It runs after fits, so a row that fails on both counts still gets the message it gets today.

Callers such as field_value.cpp and feedback_fields.cpp use the returned location directly, so consistent rows must keep exactly the offset, width, order and countOffset they have now. The return expressions in place stay the same, and the new checks only add throws. What still has to be checked is that no row in the existing field tables carries one of these contradictions. It is probably so, since the helpers in field_row.h produce none of the mixed sources by themselves. The file comment should also mention the new refusals.

A test should pin both sides of each boundary. Byte 0, segment 1 and entry 1 on a text item should each throw, as should the same pieces on a row without a tag, while the plain item(tag) row keeps its location. Bit position 7 should pass and 8 should throw, and for TwoBitCode the pair is 3 and 4. An Ipv4 row made with noItem(offset, 4) should still be located, whereas one over a U32 segment should throw. A tagged source with a width of its own completes the set.

@@ -1,9 +1,11 @@
 /*
  * Works out where a field row's value sits in the device record and refuses rows that the record
  * layout cannot hold. A row without an item tag carries its own offset and width; otherwise the
- * item table is consulted, and for segmented items the segment, entry and byte pick the place.
- * locate then checks that the row's kind can show a value of that width and byte order, and every
- * inconsistency throws std::logic_error naming the row.
+ * item table is consulted, and for segmented items the segment, entry and byte pick the place. A
+ * row that names such a piece of anything else, or states its own place beside a tag, is refused.
+ * locate then checks that the row's kind can show a value of that width and byte order and that
+ * the byte has the bit or code the row picks, and every inconsistency throws std::logic_error
+ * naming the row.
  */
 #include "fields/field_location.h"
 
@@ -31,6 +33,16 @@
     const bool number = kind == FieldKind::Decimal || kind == FieldKind::EditableDecimal ||
                         kind == FieldKind::Millionths || kind == FieldKind::Hundredths;
     return number && width > 1 ? ByteOrder::LittleEndian : ByteOrder::InOrder;
+}
+
+// Only a segmented item has pieces to pick. Anywhere else a row that names one would silently get
+// the whole field, so it is refused. Segment 0 and entry 0 are the defaults and name nothing; a
+// byte is optional, so even byte 0 counts as named.
+void requireWhole(const FieldRow& row) {
+    const FieldSource& source = row.source;
+    if (source.segment != 0) misplaced(row, "a field taken whole has no segments to choose from");
+    if (source.entry != 0) misplaced(row, "a field taken whole has no entries to choose from");
+    if (source.byte) misplaced(row, "a field taken whole cannot be shown a byte at a time");
 }
 
 FieldLocation inSegment(const FieldRow& row, const ItemRow& item) {
@@ -61,7 +73,15 @@
 
 FieldLocation place(const FieldRow& row) {
     const FieldSource& source = row.source;
-    if (!source.tag) return {source.offset, source.width, orderOf(row.kind, source.width)};
+    if (!source.tag) {
+        requireWhole(row);
+        return {source.offset, source.width, orderOf(row.kind, source.width)};
+    }
+    // The item table alone says where an item's value lives, so a place stated beside the tag
+    // would be ignored.
+    if (source.offset != 0 || source.width != 0) {
+        misplaced(row, "a field of an item cannot state its own place");
+    }
     const ItemRow* item = record::findItem(*source.tag);
     if (!item) misplaced(row, "no such item");
     switch (item->kind) {
@@ -70,15 +90,30 @@
         case ItemKind::FourG:
             return inSegment(row, *item);
         case ItemKind::Text:
-            // Text and data items are taken whole; a data item also passes on where its byte count
-            // lives.
+            // Text and data items are taken whole, so neither has a piece to name; a data item
+            // also passes on where its byte count lives.
+            requireWhole(row);
             return {item->offset, item->width, ByteOrder::InOrder};
         case ItemKind::Data:
+            requireWhole(row);
             return {item->offset, item->width, ByteOrder::InOrder, item->countOffset};
         case ItemKind::Script:
             break;
     }
     misplaced(row, "a script block is no field");
+}
+
+// A Bit or TwoBitCode row picks its part of the byte by position, counted from the lowest bits. The
+// other kinds do not use the position.
+void requirePosition(const FieldRow& row) {
+    constexpr unsigned kBitsInByte = 8;
+    constexpr unsigned kCodesInByte = kBitsInByte / 2;  // two bits to a code
+    if (row.kind == FieldKind::Bit && row.position >= kBitsInByte) {
+        misplaced(row, "no such bit in the byte");
+    }
+    if (row.kind == FieldKind::TwoBitCode && row.position >= kCodesInByte) {
+        misplaced(row, "no such two-bit code in the byte");
+    }
 }
 
 // Whether the kind can show a field of this shape.
@@ -99,11 +134,14 @@
         case EditableDecimal:
             return at.width == 1 || ((at.width == 2 || at.width == 4) && at.order == ByteOrder::LittleEndian);
         case Ipv4:
-            return at.width == 4;
+            // The first octet stands at the lowest offset; a little-endian number would show the
+            // address backwards.
+            return at.width == 4 && at.order == ByteOrder::InOrder;
         case Mac:
             return at.width == 6;
         case Text:
-            return at.width > 0;
+            // Text is read in order as well, so a number is no text however wide it is.
+            return at.width > 0 && at.order == ByteOrder::InOrder;
         case Data:
             // Data also needs a count location, and a countOffset of zero means that none was
             // given.
@@ -116,9 +154,10 @@
 
 FieldLocation locate(const FieldRow& row) {
     // place throws first for a missing item or piece, so only a placed row reaches the shape
-    // check.
+    // check. The position comes last, when the shape is known to suit the kind.
     const FieldLocation at = place(row);
     if (!fits(row.kind, at)) misplaced(row, "its kind cannot show a field of that width and byte order");
+    requirePosition(row);
     return at;
 }
 
